Finding a picture's raw file by its extension in any letter case costs more than it should in a large folder. Once the exact spelling is missing, `findFileWithExtensionNoCase` builds a full path for every entry and keeps names such as `IMG_1.xmp` that cannot match any requested extension. Listing, filtering and choosing are also tangled together in one nested function. Please rework the search so that entries which cannot match cost no string copies and the steps can be read separately. Results must stay the same, including extension order, preference for the given spelling, and byte order among other spellings.

`findFileWithExtensionNoCase` first tries the spelling it is given, and that path is cheap: a few strings and one `stat`. The expensive path begins when that spelling is missing. The function then walks the whole folder with `std::filesystem::directory_iterator`, and for each entry it calls `it->path().filename().string()`. The iterator holds a full path for each entry, `filename()` makes a second path from it, and `string()` makes a copy of that. All of this happens before `starts_with(prefix)` decides that most entries are irrelevant.

The main window uses this search to look for a CR2 or ARW file that belongs to an image. A picture without a raw file is probably common, and it always takes the expensive path, because neither spelling exists and the whole folder has to be read. If the search runs once per picture over a folder of pictures, the wasted copies grow with the square of the folder's size. I have no measurement of this, so I treat it as avoidable work and not as a proven bottleneck.

The second problem is how the function is built. The listing, the test of a name against an extension and the choice of the smallest spelling all sit inside one loop over the extensions. The filter is also split in two: the prefix is checked while listing, and the length and letter case are checked later, once per extension. As a result `names` holds every file that shares the stem, such as a sidecar or a backup, although the extensions are known from the start and could rule those names out immediately.

I want one predicate that says whether a name is the prefix plus an extension in any letter case. `isSpellingOf` compares the length first, then the prefix, then the rest through `equalsNoCase`. The length comparison is the cheapest test, and it is also the one that rejects longer names such as `IMG_1.cr2.bak`. The listing asks this predicate for any of the requested extensions, and the selection asks it again for the current one, so the two steps cannot disagree about what a match is.

For the listing I use `opendir` and `readdir`. With `directory_iterator` I could move the full filter into the loop, but the path per entry would remain, because the iterator hands out directory entries that own one. `readdir` gives me `d_name`, which I can wrap in a `std::string_view` and test in place. Only a name that passes is copied into the vector. The view is not used after the next `readdir` call, so the reuse of that buffer does no harm.

The open folder needs an owner, because copying a name into the vector can throw when memory runs out. A `std::unique_ptr<DIR, FolderCloser>` closes it on every way out of `namesThatSpell`. I write a small deleter struct instead of naming `decltype(&::closedir)` as the deleter type, since some compilers warn about attributes that are ignored there.

Today the selection keeps a running `best` and asks the disk about each name that would replace it. If the listing is sorted once, the first regular file among the matching names is the smallest, so the selection can return straight away and `best` disappears. This never asks about more names than before. Any name that sorts before the answer had to be asked about under the old rule too, and names after the answer are now skipped. `std::string` comparison remains the ordering, so byte order is preserved.

Take a folder `/p` that holds `IMG_1.Cr2`, `IMG_1.cr2.bak`, `IMG_1.xmp`, `IMG_1.jpg` and `IMG_10.CR2`, with the stem `/p/IMG_1` and the extensions `CR2` and `ARW`. The present code misses `/p/IMG_1.CR2`, builds paths for all five entries and keeps four names, since only `IMG_10.CR2` fails the prefix `IMG_1.`. It then returns `/p/IMG_1.Cr2`. The new code keeps just `IMG_1.Cr2`, because 6 characters of prefix plus 3 of extension make 9, and every other name fails on its length or on its extension. It returns the same path.

Now suppose `cr2` is requested, `IMG_1.CR2` is a folder, and `IMG_1.Cr2` and `IMG_1.cR2` are regular files. Today the number of `stat` calls depends on the order in which the folder lists its names, and in the worst order all three are asked about. With sorted names the folder `IMG_1.CR2` is tried and refused, `IMG_1.Cr2` is returned, and `IMG_1.cR2` is never asked about. Both versions answer `IMG_1.Cr2`.

Failures keep their meaning. If the folder cannot be opened, `namesThatSpell` returns an empty vector and the search goes on with the given spellings of the remaining extensions, as it does now. `readdir` returns null on an error as well as at the end, so a listing that breaks off still yields the names found so far. One difference is that `readdir` also reports `.` and `..`, which the iterator leaves out. They could match only for a file name that is empty or a single dot, with an unusual extension, and `isRegularFile` refuses them anyway because they are folders.

The `std::optional` around the names stays. It distinguishes a folder that has not been read from one that was read and gave nothing, so a picture without any raw file still causes only one listing for both extensions. Reading the folder before the loop would be simpler, but it would charge the common hit on the given spelling for a listing it does not need. The signature and the returned paths do not change, so callers need no attention.

A test should pin the results, since the cost is hard to assert. It should cover a given spelling that wins over another one, two other spellings where the smaller in byte order wins, and a folder with a matching name that is passed over in favour of a regular file. It should also check that an earlier extension in another letter case beats a later one in its exact spelling, that `IMG_1.cr2.bak` and `IMG_10.cr2` are ignored, and that a missing folder gives an empty string. A bare stem without a slash deserves a case too, because it lists `.` but must return a name without a folder part.

@@ -6,14 +6,16 @@
  */
 #include "desk/services/fileroutines.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -66,40 +68,64 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// True when name is prefix followed by extension in any letter case, and by nothing more.
+bool isSpellingOf(std::string_view name, std::string_view prefix, std::string_view extension) {
+  // The prefix "IMG_1." and "cr2" make 9 characters, so IMG_1.cr2.bak with its 13 is passed over.
+  return name.size() == prefix.size() + extension.size() && name.starts_with(prefix) &&
+         equalsNoCase(name.substr(prefix.size()), extension);
+}
+
+// The names in folder that are prefix and one of the extensions in any letter case, in byte
+// order. Nothing is said about what they name: a folder may be among them.
+std::vector<std::string> namesThatSpell(const std::string& folder, std::string_view prefix,
+                                        std::initializer_list<std::string_view> extensions) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  if (!listing) return names;
+  // A read error ends the listing just as its end does, and the names found so far are used.
+  while (const dirent* entry = ::readdir(listing.get())) {
+    // Looked at in readdir's own buffer; only a name that can match is copied.
+    const std::string_view name = entry->d_name;
+    const bool wanted =
+        std::any_of(extensions.begin(), extensions.end(), [&](std::string_view extension) {
+          return isSpellingOf(name, prefix, extension);
+        });
+    if (wanted) names.emplace_back(name);
+  }
+  // A folder lists its names in no fixed order; sorting makes the result repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 std::string findFileWithExtensionNoCase(const std::string& stem,
                                         std::initializer_list<std::string_view> extensions) {
   const std::size_t slash = stem.rfind('/');
   const std::string folderPart = slash == std::string::npos ? std::string() : stem.substr(0, slash + 1);
   // The dot belongs to the prefix, so that IMG_1 doesn't pick up IMG_10.cr2.
   const std::string prefix = stem.substr(folderPart.size()) + ".";
-  // The folder's names that begin with the stem's name, read once.
+  // The folder's names that can match one of the extensions, read once.
   std::optional<std::vector<std::string>> names;
   for (const std::string_view extension : extensions) {
     const std::string given = stem + "." + std::string(extension);
     if (isRegularFile(given)) return given;
     // The folder is read only once a given spelling has missed, and the list then serves the
-    // remaining extensions too. A read error ends the listing, and the names found so far are
-    // used.
-    if (!names) {
-      names.emplace();
-      std::error_code error;
-      for (auto it = std::filesystem::directory_iterator(folderPart.empty() ? "." : folderPart, error);
-           !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (name.starts_with(prefix)) names->push_back(std::move(name));
-      }
+    // remaining extensions too.
+    if (!names) names = namesThatSpell(folderPart.empty() ? "." : folderPart, prefix, extensions);
+    for (const std::string& name : *names) {
+      if (!isSpellingOf(name, prefix, extension)) continue;
+      // The names are in byte order, so the first regular file is the smallest spelling, and the
+      // disk is not asked about the names after it.
+      const std::string candidate = folderPart + name;
+      if (isRegularFile(candidate)) return candidate;
     }
-    std::string best;
-    for (const std::string& name : *names) {
-      // The prefix "IMG_1." and "cr2" make 9 characters, so IMG_1.cr2.bak with its 13 is passed
-      // over.
-      if (name.size() != prefix.size() + extension.size()) continue;
-      if (!equalsNoCase(std::string_view(name).substr(prefix.size()), extension)) continue;
-      // A folder lists its names in no fixed order; keeping the smallest makes the result
-      // repeatable. The disk is asked only about names that would replace the best so far.
-      if ((best.empty() || name < best) && isRegularFile(folderPart + name)) best = name;
-    }
-    if (!best.empty()) return folderPart + best;
   }
   return {};
 }
